The helpers that run SQL on a test database file each open the connection, put the preparation in front of the statements and deal with errors on their own. The one that must not wait for a lock first gets the minute-long wait and then has to undo it. Anyone changing how test databases are opened or prepared must keep these paths in step by hand. Please make opening, preparing and running one shared step, with the lock wait chosen up front. Returned rows, true or false answers, exceptions and failure texts must stay as they are.

Three functions here reach SQLite: `emptyDatabase`, `runSql` and `runSqlAtOnce`. Each one calls `openFile`, joins `preparation` to its own statements and hands the result on. The first two go through `execute`, while `runSqlAtOnce` calls `sqlite3_exec` itself. The sequence of opening, preparing and running is therefore written three times, and nothing but habit keeps a fourth helper from forgetting `preparation`.

The lock wait is the most awkward part. `openFile` always calls `sqlite3_busy_timeout(raw, 60'000)`, and `runSqlAtOnce` then calls the same function with 0 on the same connection. The comment in `openFile` even has to name `runSqlAtOnce` to explain that its setting is not final. A wait is a property of how the caller wants to use the connection, so it belongs among the arguments of `openFile`, next to `flags`.

Errors are also read in two ways. `execute` ignores the return code and looks at the message that `sqlite3_exec` allocates, which it must then release with `sqlite3_free`. `runSqlAtOnce` looks at the code and takes the text from `sqlite3_errmsg`. SQLite fills the allocated message from `sqlite3_errmsg` when a run fails, so both ways give the same words, and the second needs no manual release. I can use the code and `sqlite3_errmsg` for everything.

My plan is a function `attempt` that takes the path, the open flags, the wait and the statements. It opens the file, runs `preparation` and the statements as one text, and returns an `Outcome` with the code, the rows, the text that was run and the message. It passes no judgement on the code, because that is exactly where the callers differ: `execute` treats any error as a test failure, while `runSqlAtOnce` treats `SQLITE_BUSY` as an ordinary answer.

I considered running `preparation` inside `openFile`, which looks shorter. That would split one `sqlite3_exec` call into two, and the first could fail separately. On a connection with no wait, the preparation itself may meet a lock and return `SQLITE_BUSY`, and `openFile` would then need its own rule for that code. On a damaged file, `runSql` could report two failures instead of one. Keeping a single text and a single call avoids both questions.

I also considered giving `execute` a parameter for the codes it should tolerate. The two failure texts differ, though: `execute` appends `"\nin: "` and the first 2000 bytes of what was run, and `runSqlAtOnce` prints the message alone. One function would need a switch for the text as well as for the codes. Returning an `Outcome` leaves each of these decisions with the function that owns it.

The `text` member exists for that quotation. Today `execute` receives the statements with `preparation` already in front, so the quoted part begins with the preparation. Once `attempt` does the joining, `execute` sees only the bare statements, and quoting those would quietly change the failure text. With `outcome.text` the quotation begins at the same place and is cut at the same 2000 bytes.

Take `runSql` with `SELECT 1; SELECT x FROM Nowhere`, where no such table exists. At present the row `{"1"}` is collected, the second statement sets the message `no such table: Nowhere`, the test fails with that message and the quotation, and the one row is returned. With `attempt`, the code is `SQLITE_ERROR`, `outcome.rows` already holds `{"1"}`, and `outcome.message` has the same words. `execute` reports them with the same quotation and returns the same row.

Now take `runSqlAtOnce` with an `UPDATE` while another connection holds the write lock. At present the wait is set to 60000 milliseconds, then to 0, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and the function gives false without failing the test. With the new arguments the wait is 0 from the start, the same code arrives in `outcome.code`, and the result is again false. Once the lock is gone, the code is `SQLITE_OK` and the result is true. The transaction tests rely on both answers.

The lifetime of the connection needs care. `sqlite3_errmsg` returns memory that belongs to the connection, so the message has to be copied before the `Handle` closes it. That is why `Outcome` holds a `std::string`, and why I include `<string>` directly. `attempt` closes the connection on return, so `emptyDatabase` no longer needs an inner block to force the close before it reads the file back. If a statement fails after `BEGIN IMMEDIATE`, closing still rolls the open transaction back, as it does at present.

One internal difference remains: `runSqlAtOnce` passes no callback today, and through `attempt` it gets `collect` like the others. Rows of a `SELECT` given to it are then gathered and dropped. The helper is meant for changes, so this costs practically nothing, and its signature still returns only a `bool`. An exception for a file that can't be opened still comes from `openFile`, before any statement runs.

The public functions keep their signatures, so no caller has to follow. The existing tests already exercise the normal paths, since they create databases, read rows and check both answers of `runSqlAtOnce`. A direct test of these helpers would best pin down the failing case: the rows before the bad statement come back, and the failure text holds SQLite's message followed by the quoted text. A second useful check is that an error other than `SQLITE_BUSY` in `runSqlAtOnce` both fails the test and returns false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +20,15 @@
 
 // Hands the raw pointer to a Handle before checking the code, so the connection is closed even
 // when opening fails and the error is thrown; the message is read from it before it goes.
-Handle openFile(const QString& path, int flags) {
+Handle openFile(const QString& path, int flags, int wait) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     Handle handle(raw, sqlite3_close);
     if (code != SQLITE_OK)
         throw std::runtime_error("Can't open " + path.toStdString() + ": " + sqlite3_errmsg(raw));
-    // A lock held by another connection is waited for up to a minute instead of failing at once;
-    // runSqlAtOnce sets this back to zero.
-    sqlite3_busy_timeout(raw, 60'000);
+    // A lock held by another connection is waited for up to this many milliseconds; with zero, a
+    // statement that meets one fails at once.
+    sqlite3_busy_timeout(raw, wait);
     return handle;
 }
 
@@ -41,17 +42,35 @@
     return 0;
 }
 
-Rows execute(sqlite3* handle, const QByteArray& statements) {
+/// What came of one run. The text is all that was run, the preparation first; the message is empty
+/// unless a statement failed.
+struct Outcome {
+    int code = SQLITE_OK;
     Rows rows;
-    char* message = nullptr;
-    // The return code is not looked at: a failure shows only as a message, and rows collected
-    // before the failing statement are still returned.
-    sqlite3_exec(handle, statements.constData(), collect, &rows, &message);
-    if (message) {
-        ADD_FAILURE() << message << "\nin: " << statements.left(2000).toStdString();
-        sqlite3_free(message);
-    }
-    return rows;
+    QByteArray text;
+    std::string message;
+};
+
+// Opens the file, runs the statements after the preparation and closes the file again. What an
+// error means is left to the caller; the message is copied before the connection goes.
+Outcome attempt(const QString& path, int flags, int wait, const QByteArray& statements) {
+    const Handle handle = openFile(path, flags, wait);
+    Outcome outcome;
+    outcome.text = preparation + statements;
+    outcome.code =
+        sqlite3_exec(handle.get(), outcome.text.constData(), collect, &outcome.rows, nullptr);
+    if (outcome.code != SQLITE_OK)
+        outcome.message = sqlite3_errmsg(handle.get());
+    return outcome;
+}
+
+// Waits up to a minute for a lock. Any error fails the test, and rows collected before the failing
+// statement are still returned.
+Rows execute(const QString& path, int flags, const QByteArray& statements) {
+    const Outcome outcome = attempt(path, flags, 60'000, statements);
+    if (outcome.code != SQLITE_OK)
+        ADD_FAILURE() << outcome.message << "\nin: " << outcome.text.left(2000).toStdString();
+    return outcome.rows;
 }
 
 /// The bytes of a database with the delivered schema and no records.
@@ -63,12 +82,9 @@
     // bytes have been read.
     const QTemporaryDir folder;
     const QString path = folder.filePath("empty.mdb");
-    {
-        // The handle is closed at the end of this block, so the file is complete on the disk
-        // before it is read back.
-        const Handle handle = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        execute(handle.get(), preparation + schema.readAll());
-    }
+    // The connection is closed when execute returns, so the file is complete on the disk before it
+    // is read back.
+    execute(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, schema.readAll());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The schema made no file.");
@@ -87,21 +103,18 @@
 }
 
 Rows runSql(const QString& path, const QString& statements) {
-    const Handle handle = openFile(path, SQLITE_OPEN_READWRITE);
-    return execute(handle.get(), preparation + statements.toUtf8());
+    return execute(path, SQLITE_OPEN_READWRITE, statements.toUtf8());
 }
 
 bool runSqlAtOnce(const QString& path, const QString& statements) {
-    const Handle handle = openFile(path, SQLITE_OPEN_READWRITE);
     // With no wait, and with BEGIN IMMEDIATE taking the write lock before any statement runs, a
     // writer elsewhere makes the whole text fail at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(handle.get(), 0);
-    const QByteArray whole = preparation + "BEGIN IMMEDIATE;" + statements.toUtf8() + ";COMMIT;";
-    const int code = sqlite3_exec(handle.get(), whole.constData(), nullptr, nullptr, nullptr);
+    const Outcome outcome = attempt(path, SQLITE_OPEN_READWRITE, 0,
+                                    "BEGIN IMMEDIATE;" + statements.toUtf8() + ";COMMIT;");
     // Busy is the expected "false" answer; only other errors fail the test.
-    if (code != SQLITE_OK && code != SQLITE_BUSY)
-        ADD_FAILURE() << sqlite3_errmsg(handle.get());
-    return code == SQLITE_OK;
+    if (outcome.code != SQLITE_OK && outcome.code != SQLITE_BUSY)
+        ADD_FAILURE() << outcome.message;
+    return outcome.code == SQLITE_OK;
 }
 
 // For example rows {"1","a"} and {"2","NULL"} give "1|a" and "2|NULL" on two lines.
